The tests of the two implied-weight views cover one layout only: the first alternative, two benefit and two cost weights, and the first weight of each group as the reference. The comparison chart's second series is not checked with a later alternative evaluated. An error in choosing the row, group, reference or count could therefore pass. Please cover a later alternative, groups of unequal size, references that are not first in their group, and weights whose sum is not 1. Also check the chart once two alternatives are evaluated. The existing checks stay, and the program itself does not change.

The weight view test builds a table with a single row and calls WeightViewRow with alternative 0, two columns per group and reference position 0. Only the starting column differs between the benefit call and the cost call. The function takes the alternative, the first column, the count and the reference position as separate arguments, so most of what a caller can choose has one value here. A function that always read row 0, or always took the first weight of the group as the reference, would satisfy these checks.

The normalised expectations have a second weakness. In the three existing cases, a group's weights add up to 1 or to 0. Where the sum is 1, the normalised cell is simply the weight in four decimals: 0.25 and 0.75 give "0.25" and "0.75". A view that skipped the division, and only showed the error text for a zero sum, would look correct. I want a group whose sum is something else, so that the division is visible in the result.

I extend the existing table of cases instead of writing a second test, because the way of calling both groups and joining their cells is already there. The new members NumB, BRefPos, CRefPos and Alt come last in Case and have default values that describe today's layout. The three existing rows therefore keep their text and their expectations. Giving every row the extra numbers would also work, but it would touch rows that have nothing to do with the new coverage.

The main new example has the weights 0.5, 0.25, 1.25 and 0.5, with three benefit weights and the second one as the reference. The benefit sum is 2, so the normalised cells are "0.25", "0.125" and "0.625". The relative cells divide by 0.25 and give "2", "1" and "5", and the single cost weight gives "1" in both views. With the fixed arguments of the present lines, the same weights would be split into two and two, and the relative benefit cells would be "1" and "0.5". The present test has no way to express the intended layout.

The mirrored example has one benefit weight and three cost weights, 0.5, 0.25 and 1.25, with the last as the reference. Its relative cost cells are "0.4", "0.2" and "1". This pins that the cost reference position counts from the start of the cost group: position 2 there is column 3 of the table. I choose weights whose quotients need at most three decimals, so these rows do not depend on how a tie in the fourth decimal is rounded.

The error text deserves one more case. With the weights 0, 0, 0 and 1 and the first cost weight as the reference, the relative view shows "#DIV/0!" for both costs. If the second cost weight is the reference, its divisor is 1 and the cells become "0" and "1". The benefit cells stay at the error text, because both possible references are 0. This shows that the error follows the chosen reference and not merely the presence of a zero in the group.

To test the alternative, the table gets three rows. The row under test holds the case's weights, and the other two rows hold 4 in every column. The two new layouts with unequal groups use alternatives 1 and 2. A cell read from a wrong row would then come from equal weights, so a group of three would show "0.3333" when normalised, which none of these expectations contain. The existing cases still read alternative 0.

The comparison chart has a similar gap. The present checks expect the second alternative at 0 in series 2 because it is not evaluated yet, but they do not show its value appearing later. EffComparisonChart takes the number of evaluated alternatives as its last argument, so I call it with 2. The first alternative still gives 100, and the stored priority of 0.5 gives 50 on the scale of 100. I also check that the second alternative's value in series 1 remains 80, since the count should affect series 2 only.

@@ -158,29 +158,43 @@
 TEST(DeaWeightViews, NormalisedAndRelativeCells)
 {
     struct Case {
-        std::vector<double> row; // two benefit, then two cost weights; references at position 0
+        std::vector<double> row; // four weights: the benefit group's, then the cost group's
         std::vector<QString> normalised, relative;
+        // Unless a case says otherwise, each group has two weights, the first its reference, and
+        // the weights are those of the first alternative.
+        int NumB = 2;
+        int BRefPos = 0;
+        int CRefPos = 0;
+        int Alt = 0;
     };
     // A normalised cell is the weight over the sum of its group, a relative cell the weight over
-    // the group's reference: 0.3333 / 0.6667 = 0.4999, and 0.75 / 0.25 = 3. In the last row the
+    // the group's reference: 0.3333 / 0.6667 = 0.4999, and 0.75 / 0.25 = 3. In the third row the
     // benefit sum is 0, so both views show the error text there. The cost sum is 1, but the cost
     // reference is 0, so only the relative view fails for the costs.
     const Case cases[] = {
         {{0.6667, 0.3333, 0.6667, 0.3333}, {"0.6667", "0.3333", "0.6667", "0.3333"}, {"1", "0.4999", "1", "0.4999"}},
         {{1.0 / 3, 2.0 / 3, 0.25, 0.75}, {"0.3333", "0.6667", "0.25", "0.75"}, {"1", "2", "1", "3"}},
         {{0, 0, 0, 1}, {"#DIV/0!", "#DIV/0!", "0", "1"}, {"#DIV/0!", "#DIV/0!", "#DIV/0!", "#DIV/0!"}},
+        // The same weights with the second of each group as reference: the costs now have a divisor.
+        {{0, 0, 0, 1}, {"#DIV/0!", "#DIV/0!", "0", "1"}, {"#DIV/0!", "#DIV/0!", "0", "1"}, 2, 1, 1},
+        // Groups of unequal size, of the second and the third alternative. The weights of the group
+        // of three add up to 2, so its normalised cells are half the weights.
+        {{0.5, 0.25, 1.25, 0.5}, {"0.25", "0.125", "0.625", "1"}, {"2", "1", "5", "1"}, 3, 1, 0, 1},
+        {{0.5, 0.5, 0.25, 1.25}, {"1", "0.25", "0.125", "0.625"}, {"1", "0.4", "0.2", "1"}, 1, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        // The bounds are inclusive: one row, 0, and the columns 0 to 3.
-        platform::VariantArray AttW(0, 0, 0, 3);
-        for (int j = 0; j < 4; ++j)
-            AttW(0, j) = Variant(c.row[j]);
-        // The benefit group starts at column 0 and the cost group at column 2, each two columns
-        // wide. The reference position counts from the start of the group, so 0 means column 2 for
-        // the costs: in the second case 0.25 is divided by itself and gives "1".
+        // The bounds are inclusive: the rows 0 to 2, one per alternative, and the columns 0 to 3.
+        // The alternatives not asked for hold equal weights, which would give other cells.
+        platform::VariantArray AttW(0, 2, 0, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                AttW(i, j) = Variant(i == c.Alt ? c.row[j] : 4.0);
+        // The benefit group starts at column 0 and the cost group right after it. A reference
+        // position counts from the start of its group, so 0 means the first cost column for the
+        // costs: in the second case 0.25 is divided by itself and gives "1".
         const auto both = [&](WeightView view) {
-            auto cells = WeightViewRow(AttW, 0, 0, 2, 0, view);
-            const auto cost = WeightViewRow(AttW, 0, 2, 2, 0, view);
+            auto cells = WeightViewRow(AttW, c.Alt, 0, c.NumB, c.BRefPos, view);
+            const auto cost = WeightViewRow(AttW, c.Alt, c.NumB, 4 - c.NumB, c.CRefPos, view);
             cells.insert(cells.end(), cost.begin(), cost.end());
             return cells;
         };
@@ -218,6 +232,14 @@
     EXPECT_NEAR(comparison.Data(7, 1).numberOrZero(), 80.0, 1e-9);
     EXPECT_EQ(comparison.Data(8, 2).numberOrZero(), 100.0);
     EXPECT_EQ(comparison.Data(7, 2).numberOrZero(), 0.0); // not evaluated yet
+
+    // Once two alternatives are evaluated, the second shows its stored 0.5 in series 2. Its value
+    // in series 1 does not depend on the count.
+    const BarChart afterTwo = EffComparisonChart(data, {0.9, 0.8, 0.7}, 2);
+    ASSERT_EQ(afterTwo.NumSeries, 2);
+    EXPECT_NEAR(afterTwo.Data(7, 1).numberOrZero(), 80.0, 1e-9);
+    EXPECT_EQ(afterTwo.Data(8, 2).numberOrZero(), 100.0);
+    EXPECT_EQ(afterTwo.Data(7, 2).numberOrZero(), 50.0);
 }
 
 } // namespace
